Sharpen the HMS deputy tests around the path that runs most often: one deputy producing text and segment layout on refresh after refresh while a value plays or is scrubbed. Today the fixture's text helper wraps a fresh value on each call, so a speed-up that remembers a previous result could return stale output unnoticed. Cover alternating settings and hour widths, a value object that changes in place between readings, layouts asked for again after a wider value or another decimal count, and long runs of single steps compared with one large step. The deputy's behaviour stays as it is.

The expensive part of this deputy is not any single call but how often the calls come. During playback or scrubbing, a field probably asks the same deputy for a text, a field width and a few segment ranges on each refresh, with a value that has moved only slightly since the last one. Anyone who wants to make that faster will think of remembering the last text, the digits in the hours, or the positions of the segments.

A test file cannot make that path faster, so the nearest useful work is to make it safe to speed up. The tests should fail when a shortcut answers from an earlier call. At present they mostly establish that a single question gets the right answer, which is a weaker statement than saying that the hundredth question does.

The cause is visible in the fixture. Its `text` helper takes seconds and builds a new value with `clock(seconds)` on each call. An implementation that remembered text per object would never meet the same object twice through that helper. I therefore want a second helper, `textOf`, that takes an existing `Value`, with `text` built on top of it so that the current callers read as before.

Take a live value of 59.75 seconds. Through the present helper, `text(59.75)` gives "00:00:59.750" and `text(60)` gives "00:01:00.000", but those are two separate objects, so a result kept for the first cannot leak into the second. With the new case a single object is formatted, 0.25 seconds are added to it, and the same `Value` is formatted again. The expected text is "00:01:00.000", and a deputy that trusts the object's identity returns "00:00:59.750" and fails.

I change that object with `addHMSHours` and `subtractHMSHours`, which `HCTimecode` already offers. Adding seven hours gives "07:01:00.000", and taking half a second away gives "07:00:59.500". The amounts are quarters and halves, which a double holds exactly, so the case does not depend on floating-point luck. I stay well below 100 hours, because clamping of hours is a concern of the value class and not of this deputy.

The second risk is state tied to settings. The table-driven case sets the decimal count and the rollover before each reading and runs the whole table twice. The value 3723.5 appears with three, one and six decimals, and 360000 seconds appears first without the rollover and then with it. The expected texts for 360000 are "100:00:00.000" and "04:00:00.000", since 100 hours leave 4 after four whole days.

Running the table twice matters because the first pass starts from a new deputy. In the second pass, the first row follows the last one, so each row has a predecessor with a different value or different settings. For the same reason I check the width of the hours next to the text: the width is 3 for the 100-hour row without the rollover and 2 for the other rows. A shortcut that refreshed the text but kept an old digit count would be caught there.

For the row without decimals I use 3723 and not 3723.5. The half second would force a choice about how ties are rounded, and that has nothing to do with reuse. A failure in this table should mean that something stale was returned, so I prefer inputs whose text leaves no room for doubt.

The layout checks have a similar gap. For the value of -360000 seconds, the present lines ask for the width of the hours and the range of the minutes, which starts at 5. They do not ask where the seconds and decimals of that value stand, and they do not return to the short value afterwards. In "-100:00:00.000" the seconds start at 8 and the decimals at 11, so the full list is {0, 4}, {5, 2}, {8, 2} and {11, 3}. I then ask for the short value's ranges again, which shows that the wide layout has not stuck.

A small `rangesOf` helper collects the ranges of one value by walking the tags from 0 up to the segment count. That works for this format because a tag equals its index. Comparing the whole list keeps the checks short, and the existing single-range checks stay where they are, since they give a more direct message when one of them fails.

The end of the layout test already changes the decimal count to 2 and sees the held formatter follow at once. It does not look at the range of the decimals after that change. I add that the range becomes {9, 2} and that the held formatter writes zero as "00". Then I go back to three places and expect {9, 3} and the same formatter object, so the return trip is covered as well as the way out.

Stepping is the other half of scrubbing. A drag or a held key feeds the result of one step into the next, whereas a single call with a large increment is what an optimised caller might send instead. The new case does both and expects the same seconds from each. For 59.95 with 100 steps of the decimals, each worth 0.001, both routes should reach 60.05, and the chained result should read "00:01:00.050", with the carry into the minutes showing in the text.

I keep these runs on one side of zero. A step across zero keeps the digits of the smaller fields, so many small steps and one large step need not be interchangeable there, and claiming that they are would invent a rule. The comparison uses a tolerance of 1e-9, because a hundred additions of 0.001 gather a little rounding error. That error is far too small to alter a text with three decimals, so the text can still be compared exactly.

Finally, typing into one segment changes the value in place, and the present check confirms that only through its seconds, 3729.25. I add the text of the same object, "01:02:09.250", at that point. I considered timing assertions and decided against them: they depend on the machine and would not notice wrong output. What these tests should pin down is that reusing a deputy never changes its answers, which leaves the implementation free to become faster.

@@ -62,7 +62,18 @@
     plat::Ref<D> deputy = D::create();
     FakeFormatter formatter;
 
-    std::string text(double seconds) { return deputy->stringForObjectValue(Value(clock(seconds)), &formatter); }
+    // Formats the object it is given, so a test can ask again about one value that has changed.
+    std::string textOf(const Value& value) { return deputy->stringForObjectValue(value, &formatter); }
+    std::string text(double seconds) { return textOf(Value(clock(seconds))); }
+
+    // The ranges of all segments from the left; in this format a tag equals its index.
+    std::vector<plat::Range> rangesOf(const Value& value)
+    {
+        std::vector<plat::Range> ranges;
+        for (std::int64_t tag = 0; tag < deputy->segmentCountInObjectValue(value); ++tag)
+            ranges.push_back(deputy->substringRangeForSegmentWithTag(tag, value));
+        return ranges;
+    }
 };
 
 TEST_F(HMSDeputyTest, TextAndNilSymbol)
@@ -108,6 +119,57 @@
     EXPECT_EQ(deputy->stringForObjectValue(Value(clock(3723.5)), &formatter), "01:02:03,500");
 }
 
+// A display asks one deputy for text and widths on every refresh. Neither may depend on the value
+// or the settings of the refresh before, so the table alternates both. It runs twice, which gives
+// the first row a predecessor too.
+TEST_F(HMSDeputyTest, RefreshesDoNotDependOnTheOneBefore)
+{
+    struct Row {
+        const char* name;
+        std::int64_t decimals;
+        bool rollover;
+        double seconds;
+        const char* text;
+        std::int64_t hoursWidth;
+    };
+    static constexpr Row rows[] = {
+        { "three decimals", 3, false, 3723.5, "01:02:03.500", 2 },
+        { "one decimal", 1, false, 3723.5, "01:02:03.5", 2 },
+        { "six decimals", 6, false, 3723.5, "01:02:03.500000", 2 },
+        { "no decimals", 0, false, 3723, "01:02:03", 2 },
+        { "wide hours", 3, false, 360000, "100:00:00.000", 3 },
+        // 100 hours are four days and 4 hours.
+        { "wide hours with the rollover", 3, true, 360000, "04:00:00.000", 2 },
+        { "zero", 3, false, 0, "00:00:00.000", 2 },
+    };
+    for (int pass : { 1, 2 }) {
+        SCOPED_TRACE(pass);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            deputy->setSecondsDecimalPlaces(row.decimals);
+            deputy->setHas24HourRollover(row.rollover);
+            const Value value(clock(row.seconds));
+            EXPECT_EQ(textOf(value), row.text);
+            EXPECT_EQ(deputy->segmentFieldWidthForTag(0, value), row.hoursWidth);
+        }
+    }
+}
+
+// Timecodes are mutable and shared, so the same object can hold another time at the next refresh.
+// The amounts are exact in a double.
+TEST_F(HMSDeputyTest, TextFollowsAValueChangedInPlace)
+{
+    auto live = clock(59.75);
+    const Value value(live);
+    EXPECT_EQ(textOf(value), "00:00:59.750");
+    live->addHMSHours(0, 0, 0.25);
+    EXPECT_EQ(textOf(value), "00:01:00.000");
+    live->addHMSHours(7, 0, 0);
+    EXPECT_EQ(textOf(value), "07:01:00.000");
+    live->subtractHMSHours(0, 0, 0.5);
+    EXPECT_EQ(textOf(value), "07:00:59.500");
+}
+
 TEST_F(HMSDeputyTest, SegmentLayout)
 {
     const Value value(clock(3723.5));
@@ -125,6 +187,10 @@
     const Value long_(clock(-360000));
     EXPECT_EQ(deputy->segmentFieldWidthForTag(0, long_), 4) << "three hour digits and the sign";
     EXPECT_EQ(deputy->substringRangeForSegmentWithTag(1, long_), (plat::Range { 5, 2 }));
+    const std::vector<plat::Range> longRanges { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 3 } };
+    EXPECT_EQ(rangesOf(long_), longRanges);
+    // Back to the short value: the wide hours must not have left their layout behind.
+    EXPECT_EQ(rangesOf(value), std::vector<plat::Range>(std::begin(ranges), std::end(ranges)));
     struct Padding {
         std::int64_t tag;
         bool left, right;
@@ -154,6 +220,11 @@
     EXPECT_EQ(decimals->minimum(), 0.0);
     deputy->setSecondsDecimalPlaces(2);
     EXPECT_EQ(decimals->maximumIntegerDigits(), 2) << "reconfigured at once";
+    EXPECT_EQ(decimals->stringForObjectValue(Value(0)), "00");
+    EXPECT_EQ(deputy->substringRangeForSegmentWithTag(3, value), (plat::Range { 9, 2 }));
+    deputy->setSecondsDecimalPlaces(3);
+    EXPECT_EQ(deputy->substringRangeForSegmentWithTag(3, value), (plat::Range { 9, 3 }));
+    EXPECT_EQ(deputy->formatterForSegmentTag(3, value), decimals) << "still the same object";
 }
 
 // Digits typed without separators are split into fields, listed from the left. With three
@@ -276,6 +347,41 @@
     }
 }
 
+// Scrubbing feeds the result of one step into the next. Away from zero, a run of single steps must
+// land where one large increment does, with the carry showing in the text.
+TEST_F(HMSDeputyTest, RepeatedStepsMatchOneLargeStep)
+{
+    struct Row {
+        const char* name;
+        double start;
+        std::int64_t tag;
+        std::int64_t steps;
+        double expected;
+        const char* text;
+    };
+    static constexpr Row rows[] = {
+        { "decimals carry into the minutes", 59.95, 3, 100, 60.05, "00:01:00.050" },
+        { "decimals down through a second", 1.05, 3, -100, 0.95, "00:00:00.950" },
+        { "seconds carry into the minutes", 58.5, 2, 63, 121.5, "00:02:01.500" },
+        { "minutes carry into the hours", 3540.25, 1, 61, 7200.25, "02:00:00.250" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t unit = row.steps < 0 ? -1 : 1;
+        Value stepped(clock(row.start));
+        for (std::int64_t done = 0; done != row.steps; done += unit) {
+            Value next;
+            deputy->getObjectValueIncrementingSegmentWithTag(&next, row.tag, unit, stepped);
+            stepped = next;
+        }
+        EXPECT_NEAR(secondsOf(stepped), row.expected, 1e-9);
+        EXPECT_EQ(textOf(stepped), row.text);
+        Value once;
+        deputy->getObjectValueIncrementingSegmentWithTag(&once, row.tag, row.steps, Value(clock(row.start)));
+        EXPECT_NEAR(secondsOf(once), row.expected, 1e-9);
+    }
+}
+
 TEST_F(HMSDeputyTest, TypingIntoOneSegment)
 {
     auto value = clock(3723.5);
@@ -285,6 +391,7 @@
     ASSERT_TRUE(deputy->getObjectValueForString(&out, "250", 3, Value(value), nullptr));
     EXPECT_NEAR(secondsOf(out), 3729.25, 1e-9);
     EXPECT_NEAR(secondsOf(Value(value)), 3729.25, 1e-9) << "changed in place";
+    EXPECT_EQ(textOf(Value(value)), "01:02:09.250");
     ASSERT_TRUE(deputy->getObjectValueForString(&out, "5", 1, Value(value), nullptr));
     EXPECT_NEAR(secondsOf(out), 3600 + 300 + 9.25, 1e-9);
     EXPECT_FALSE(deputy->getObjectValueForString(&out, "x", 1, Value(value), nullptr));
